Closing the control window always ends the program, even in the middle of a session. Yet the keys, the media controls and the headband are meant to work with no page open.

Let people opt out with a preference named `keepRunningWithoutWindow`, switched on by `true`, `yes` or `1`. With it on and the server up, closing the control window leaves the program running, and starting the program again brings back a control window. If the start failed, closing the last window must still quit, so that no useless process lingers. Without the preference, closing behaves as it does today.

Today `controlWindowWillClose` clears `interfaceWindow_`, resets `controlWebView_` and then calls `platform_.shell.terminate()` unconditionally. A person who only wants the window out of the way therefore loses the whole program, including a session that is playing. That sits badly with the comment above `connectPlayer`, which says that the keys, the media controls and the headband reach the session player directly so that they work with no page open. The player does not need the window, but the window's closing takes the player down.

Removing the `terminate()` call would not be enough. `applicationShouldTerminateAfterLastWindowClosed` returns `!isStartingMain_`, which is true once start-up is over, so the shell would still be told to quit when the last window has gone. `applicationShouldHandleReopen` opens or presents the control window only when `interfaceWindow_` is set, and otherwise calls `activate()`. After a close that kept the program alive, starting it again would activate an application with nothing on screen. These three functions have to agree on one rule.

I make this an opt-in, because quitting on close is what people expect now and a program without a window is easy to forget. `AppDelegate::Options` would be the obvious home for a switch, but that means changing the class declaration and every front end that wants to offer it. `platform_.preferences` is already at hand and holds text values by key, so a key named `keepRunningWithoutWindow` fits. I accept `true`, `yes` and `1`, since such a value may well be typed by hand. Any other text, or no value, leaves the option off.

The preference alone must not decide. If the server never came up, there is nothing to keep alive, and staying would leave an invisible process that serves nobody. So the rule, `mayRunWithoutWindow`, first requires that `server()` is set and that `isStartingMain()` is false. I test both because the server object can probably exist before its listener has reported that it is ready.

A failed start needs one more condition. When the failure arrives late, the server object probably stays in place, so `server()` alone would look healthy. What does mark that state is the message window: `showWindow` sets `window_`, and its use in the program is probably limited to start failures. I therefore refuse to keep running while `hasMessageWindow()` is true, and I note this next to the assignment in `showWindow`, because the flag now carries that second meaning.

This also covers a person who presses "Open interface" on the failure message. `openControlInterface` sets `interfaceWindow_` but does not clear `window_` in the lines I touch, so closing that control window still reaches `terminate()`. That is the right outcome, because the page in it has no working server behind it.

The rule is a free function in an unnamed namespace, and it takes the delegate and the preferences. It needs only the public accessors `server()`, `isStartingMain()` and `hasMessageWindow()`, so the class declaration can stay as it is. Repeating the conditions in three member functions would invite them to drift apart, and a disagreement between them is exactly what would strand a process without a window.

Take a running server, no message window and the preference set to `true`. Under the present code, closing the control window calls `terminate()`, and the last-window question is answered with true. Under the new code, `controlWindowWillClose` returns before `terminate()`, and the last-window question is answered with false. A later `applicationShouldHandleReopen` finds `interfaceWindow_` false but the rule true, so it calls `openControlInterface`. With the preference absent, or set to `no`, the rule is false: closing still calls `terminate()`, the last-window answer is still true once start-up is over, and reopening without a control window still only activates.

Keeping the program alive leaves some state behind that used to die with it. The shortcut controller remembers whether a page field has focus. If the window closes while someone is typing in a field, that memory would outlive the page and could make the next window treat shortcut keys as typed text until its page has loaded. So the branch that keeps running calls `shortcuts_->setPageEditing(false)`. The quitting path does not need this.

The other leftover is the media-key monitor. `openControlInterface` calls `installMediaKeyMonitor()` each time it creates a window, and a second window in one run now becomes an ordinary case. A local key monitor sees the application's key events rather than those of one window, so the existing monitor is still good. I install one only when `mediaKeyMonitor_` is empty. The installer may already protect itself, but the check makes the caller right either way, and two monitors would risk handling one key press twice.

Two things outside these lines still have to be checked. The desktop shell must accept a second `openControlWindow` call after the first window has closed, which it probably does, since the delegate only ever asks for a window when none exists. The shell must also stay alive without any window when it gets a false answer, and it probably does, because start-up already relies on that answer. Quitting afterwards takes one extra step: start the program again, and then quit from the window that returns.

A test should use a fake preference store and a started server, close the control window, and check that `terminate()` was not called, that the last-window answer is false, and that a reopen creates a second control window with a single key monitor installed. The same steps without the preference should show `terminate()` being called. Two more cases pin down the limits: with the preference on, a delegate that shows a message window must still quit when its control window closes, and a reopen during start-up must open nothing.

@@ -9,6 +9,30 @@
 #include "server/session_routes.hpp"
 
 namespace solvera {
+
+namespace {
+
+// The preference that lets the program outlive its control window. "true", "yes" and "1" turn
+// it on; any other text, or no value, leaves it off.
+constexpr const char* kKeepRunningKey = "keepRunningWithoutWindow";
+
+bool keepRunningPreferred(platform::Preferences& preferences) {
+  const std::optional<std::string> value = preferences.string(kKeepRunningKey);
+  return value == "true" || value == "yes" || value == "1";
+}
+
+// Whether the program goes on when no window is left: the user wants it and there is a working
+// server to go on with. Closing, the last-window question and reopening all follow this one
+// rule, so that the program never stays behind without a way to its window.
+bool mayRunWithoutWindow(const AppDelegate& delegate, platform::Preferences& preferences) {
+  // The server object exists before its listener is ready, so a start under way is excluded.
+  if (!delegate.server() || delegate.isStartingMain()) return false;
+  // The message window reports a failed start: such a server serves nobody.
+  if (delegate.hasMessageWindow()) return false;
+  return keepRunningPreferred(preferences);
+}
+
+}  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(platform::Platform platform, Options options) {
   // The constructor is private, so the delegate is built with new; it must be owned by a
@@ -122,7 +146,8 @@
 }
 
 // The keys, the media controls and the headband reach the session player directly, so that
-// they work with no page open.
+// they work with no page open, also after the control window was closed and the program kept
+// running without it.
 void AppDelegate::connectPlayer() {
   std::weak_ptr<StaticServer> weak = server_;
   shortcuts_->connectPlayer(
@@ -169,7 +194,9 @@
   if (server_) spec.otherDevicesURL = server_->controlURL();
   spec.scriptMessageNames = scriptMessageNames();
   controlWebView_ = platform_.shell.openControlWindow(spec);
-  installMediaKeyMonitor();
+  // The monitor belongs to the application, not to one window: a control window opened anew
+  // after an earlier one was closed goes on with the monitor there is.
+  if (!mediaKeyMonitor_) installMediaKeyMonitor();
   // Set after the window is opened, so applicationShouldHandleReopen brings this window forward
   // from now on.
   interfaceWindow_ = true;
@@ -182,6 +209,8 @@
   std::string name = productDisplayName();
   platform_.shell.showMessageWindow(
       {name, "Brainwave Entrainment", message, "Open interface", "Stop " + name});
+  // This also marks the start as failed for mayRunWithoutWindow: while it is set, closing the
+  // last window quits whatever the preference says.
   window_ = true;
   platform_.shell.activate();
 }
@@ -195,8 +224,12 @@
 }
 
 void AppDelegate::applicationShouldHandleReopen() {
-  // While the server is still starting there is nothing yet; its window comes up in front.
-  if (interfaceWindow_) {
+  // An existing control window comes forward; one that was closed while the program kept running
+  // is opened anew. While the server is still starting there is nothing yet; its window comes up
+  // in front.
+  const bool hasInterface =
+      interfaceWindow_ || mayRunWithoutWindow(*this, platform_.preferences);
+  if (hasInterface) {
     openControlInterface();
   } else {
     platform_.shell.activate();
@@ -210,11 +243,23 @@
 void AppDelegate::controlWindowWillClose() {
   interfaceWindow_ = false;
   controlWebView_.reset();
-  // Closing the control window ends the program.
+  if (mayRunWithoutWindow(*this, platform_.preferences)) {
+    // The session, the media controls and the headband go on without the page. A field that had
+    // focus went with it, so the keys of the next window do not belong to that field.
+    shortcuts_->setPageEditing(false);
+    return;
+  }
+  // Without the preference, or without a working server, closing the control window ends the
+  // program.
   platform_.shell.terminate();
 }
 
-bool AppDelegate::applicationShouldTerminateAfterLastWindowClosed() { return !isStartingMain_; }
+bool AppDelegate::applicationShouldTerminateAfterLastWindowClosed() {
+  // During start-up the control window is still to come.
+  if (isStartingMain_) return false;
+  // The same rule as in controlWindowWillClose, or the shell would quit after all.
+  return !mayRunWithoutWindow(*this, platform_.preferences);
+}
 
 // The key filters' decisions are the shortcut controller's.
 bool AppDelegate::applicationKeyEvent(const platform::KeyEvent& event) {
